The input-line benchmark gives one figure per case, `median_ms`, for everything from the key press to the repainted line. When that figure grows, nothing tells whether the time went into handling the key, into painting the line, or into events still waiting afterwards, so the next step is guesswork or a profiler. Both benchmarks, typing in a long line and recalling from a full history, should also report the median time of each of these three steps. `median_ms` and the iteration time must keep their present meaning, so that new results still compare with old ones.

`pressAndRepaint` does three separate things between its two clock readings. It sends the key with `QTest::keyClick`, it forces a synchronous `repaint()` of the viewport, and it runs `QCoreApplication::processEvents()`. It then returns one `double`, so the boundaries between the three are lost before anyone can look at them. `reportMedian` turns these totals into the single counter `median_ms`.

That single figure answers whether a key is fast enough, but not why it is slow. The comparison with colouring off helps a little, because the difference is the cost of the colours together with the rest of the input assist. It still does not say whether that cost is paid while the key is handled or while the line is painted, and those two call for different remedies.

The distinction matters for this program. The comment on `InputHighlighter::kMaxHighlightedLength` quotes about 4.5 ms with colours and 3.2 ms without, taken from this benchmark, and the length limit rests on such figures. The same class gives colours only to the text near the visible part, to save shaping. Anyone tuning that limit or that margin wants to know which step a change moves.

I expect the scan and most of the layout to fall inside the key step, since the highlighter probably reacts to the document's change signal at once. Some layout may be put off until the paint, though, and that has to be checked against real figures. For this reason the new comments describe each step by the call that ends it, and they do not promise which internal work lands where.

The natural form is to keep the clock readings themselves. A small struct `KeyTime` holds four time points: `pressed`, `handled`, `painted` and `finished`. The methods `whole()`, `key()`, `paint()` and `events()` give the seconds between the right pairs. `whole()` is still the last reading minus the first, which is exactly what `pressAndRepaint` computes today.

I considered storing three durations and adding them for the total. That would give nearly the same number, but the total would then be a sum of rounded doubles instead of one difference. With time points, the value given to `SetIterationTime` keeps its definition, and no reader has to wonder whether it has shifted.

Another way would be separate benchmarks, one that only sends the key and one that only paints. That does not work well here, because the steps depend on each other: a repaint without a fresh change would find the layout already done and measure something else. The steps have to be timed on the same key, in the order in which they happen.

The medians need one more decision. `reportMedian` reorders the vector it is given with `std::nth_element`, which is harmless for a list of totals. With four quantities per key, I would rather keep one `std::vector<KeyTime>` per run and let `medianMs` copy the wanted quantity into its own vector, chosen by a pointer to member function. The recorded keys then stay intact, and the four counters share one piece of code. The copying happens after the loop, so it is never part of a measured time.

The rule for the middle element stays the same: index `size() / 2` after partial ordering, which is the upper of the two middle values when the count is even. The early return for an empty list also has to stay, now in `reportMedians`, because `medianMs` dereferences the middle element and must not be called without any keys.

An example shows what changes. Suppose three keys take 3.0, 1.0 and 0.2 ms for key, paint and events, then 2.8, 1.6 and 0.1 ms, then 3.4, 0.9 and 0.1 ms. Their totals are 4.2, 4.5 and 4.4 ms. Today the only counter is `median_ms` at 4.4. Afterwards `median_ms` is still 4.4, and beside it stand `key_ms` at 3.0, `paint_ms` at 1.0 and `events_ms` at 0.1.

Those three step medians add up to 4.1 ms, not 4.4, because each one may come from a different key. A reader who sums the columns would take that for an error, so the comment at the top says that the steps need not add up. I prefer independent medians to showing the parts of the one median key, since a single key may have an unusual split, and a stray slow paint would then distort the breakdown.

The cost of measuring rises by two more `Clock::now()` calls inside the timed span. A steady clock reading normally takes well under a microsecond, against keys that take milliseconds, so old and new values of `median_ms` remain comparable. Each recorded key also takes four time points in memory where it took one `double`, which is of no concern for a benchmark run.

Both loops need the same adjustment: they keep the returned `KeyTime`, pass `taken.whole()` to `SetIterationTime`, and store the whole record. The Backspace that restores the line's length in `keystrokeToRepaint` still has its result ignored, so it enters neither the iteration time nor any counter. The labels and the registered arguments have no part in this and stay as they are.

There is no unit test for a benchmark, so the check is to run it. Each case should show four counters, with `median_ms` in the range it had before. For any single key, the three steps must add up to the whole apart from floating-point rounding, which follows from the time points being consecutive. With a single iteration, the three step medians should therefore add up to `median_ms`, and that is an easy way to confirm that no span is skipped or counted twice.

@@ -4,6 +4,9 @@
 // - Up recalling an entry from a full input history.
 // Offscreen, so no display is needed. Each iteration times one key; the counter "median_ms" is
 // the median of those, which is what counts (a stray slow key moves the mean, not the median).
+// The counters "key_ms", "paint_ms" and "events_ms" tell where that time goes: handling the key,
+// repainting the line, and the events still waiting after that. Each is the median of its own
+// step over all keys, so the three need not add up to "median_ms".
 #include "command_box.h"
 #include "history_keeper.h"
 #include "input_highlighter.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One key from its press to the repainted line: when it began and when each step was done.
+struct KeyTime {
+    Clock::time_point pressed;
+    Clock::time_point handled;  // the key's press and release have been delivered
+    Clock::time_point painted;  // the viewport's repaint() has returned
+    Clock::time_point finished; // the events still waiting have been processed
+
+    // All in seconds.
+    double whole() const { return between(pressed, finished); }
+    double key() const { return between(pressed, handled); }
+    double paint() const { return between(handled, painted); }
+    double events() const { return between(painted, finished); }
+
+private:
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
 
 // A line as the user might have typed it: calls, a user's variable, numbers, strings, brackets.
 QString expression(qsizetype length) {
@@ -37,22 +59,40 @@
     box.assist()->refreshNames();
 }
 
-// One key press and everything it causes, up to the repainted line.
-double pressAndRepaint(quorvix::app::CommandBox& box, Qt::Key key) {
-    const Clock::time_point start = Clock::now();
+// One key press and everything it causes, up to the repainted line, timed step by step.
+KeyTime pressAndRepaint(quorvix::app::CommandBox& box, Qt::Key key) {
+    KeyTime time;
+    time.pressed = Clock::now();
     QTest::keyClick(&box, key);
+    time.handled = Clock::now();
     box.viewport()->repaint();
+    time.painted = Clock::now();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    time.finished = Clock::now();
+    return time;
 }
 
-void reportMedian(benchmark::State& state, std::vector<double>& seconds) {
-    if (seconds.empty()) {
-        return;
+// The median over all keys of what `step` gives for each, in milliseconds; `times` must hold at
+// least one key.
+double medianMs(const std::vector<KeyTime>& times, double (KeyTime::*step)() const) {
+    std::vector<double> seconds;
+    seconds.reserve(times.size());
+    for (const KeyTime& time : times) {
+        seconds.push_back((time.*step)());
     }
     const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
     std::nth_element(seconds.begin(), middle, seconds.end());
-    state.counters["median_ms"] = *middle * 1000.0;
+    return *middle * 1000.0;
+}
+
+void reportMedians(benchmark::State& state, const std::vector<KeyTime>& times) {
+    if (times.empty()) {
+        return;
+    }
+    state.counters["median_ms"] = medianMs(times, &KeyTime::whole);
+    state.counters["key_ms"] = medianMs(times, &KeyTime::key);
+    state.counters["paint_ms"] = medianMs(times, &KeyTime::paint);
+    state.counters["events_ms"] = medianMs(times, &KeyTime::events);
 }
 
 // Args: the line's length, and 1 for colouring on, 0 for off.
@@ -67,18 +107,18 @@
     box.setText(text);
     box.setSelection(text.size() / 2, 0);
     QCoreApplication::processEvents();
-    std::vector<double> seconds;
+    std::vector<KeyTime> times;
     for (auto _ : state) {
-        const double taken = pressAndRepaint(box, Qt::Key_1);
-        state.SetIterationTime(taken);
-        seconds.push_back(taken);
+        const KeyTime taken = pressAndRepaint(box, Qt::Key_1);
+        state.SetIterationTime(taken.whole());
+        times.push_back(taken);
         // The line goes back to its length, untimed.
         pressAndRepaint(box, Qt::Key_Backspace);
     }
     const bool coloured = box.assist() != nullptr &&
                           text.size() <= quorvix::app::InputHighlighter::kMaxHighlightedLength;
     state.SetLabel(coloured ? "coloured" : "not coloured");
-    reportMedian(state, seconds);
+    reportMedians(state, times);
 }
 BENCHMARK(keystrokeToRepaint)
     ->Args({10'000, 1})
@@ -103,17 +143,17 @@
         QTest::keyClick(&box, Qt::Key_Up);
     }
     QCoreApplication::processEvents();
-    std::vector<double> seconds;
+    std::vector<KeyTime> times;
     bool up = true;
     for (auto _ : state) {
-        const double taken = pressAndRepaint(box, up ? Qt::Key_Up : Qt::Key_Down);
-        state.SetIterationTime(taken);
-        seconds.push_back(taken);
+        const KeyTime taken = pressAndRepaint(box, up ? Qt::Key_Up : Qt::Key_Down);
+        state.SetIterationTime(taken.whole());
+        times.push_back(taken);
         up = !up;
     }
     state.SetLabel(
         QStringLiteral("%1 entries").arg(keeper.history().entries().size()).toStdString());
-    reportMedian(state, seconds);
+    reportMedians(state, times);
 }
 BENCHMARK(recallFromFullHistory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
